A mouse drag in the view ends only when its own button release arrives. If that release is lost, the turn or zoom stays open in the camera, and the views are not told that it is over. A drag also stays open when the document is about to replace its contents, so it can carry over to the next molecule. Please make such drags end properly, without disturbing a drag whose button is still held. Also, a view without a document should repaint when a zoom changes it or a drag ends; today it does neither.

The only calls that end a drag here are in OnLButtonUp and OnRButtonUp. Each asks camera_ whether a drag was in progress and, if so, sends HINT_ROTATION_DONE through the document. OnMouseMove receives the button state in flags, but it only forwards that state to camera_.OnMouseMove. The view therefore never notices that a button has come up without a release event, for example because another window took the mouse.

Take a left press at (10, 10), a move to (30, 10) with MOUSE_LEFT, a lost release, and then a move to (40, 10) with flags 0. Under the present lines the last move goes straight to the camera, and HINT_ROTATION_DONE is not sent. The camera's interface says that OnLButtonUp folds the turn into the Euler angles, so the turn also stays unfolded. If the user then presses the left button again, OnLButtonDown starts a new drag over the open one, and the first turn is probably lost.

The flags already carry what is needed, so I let OnMouseMove end the drag of each button that is not held, before the camera sees the move. In the example, ~flags contains both button bits, camera_.OnLButtonUp() reports the open drag, and the views get HINT_ROTATION_DONE. With flags equal to MOUSE_LEFT, only the right button counts as released, so a live turn continues. With MOUSE_LEFT and MOUSE_SHIFT together the left bit is still set, so a pan continues too. When the pointer merely hovers, both camera calls report false and no hint goes out.

A press needs the same care, because a second press can arrive without a move in between. A left press means that the earlier left drag must be over, so OnLButtonDown first ends and announces that one, then starts the new drag. OnRButtonDown does the same for the right button. Each handler names only its own button: pressing the right button while the left is held must not cut off the turn, and the same holds for the two release handlers.

StopWorkerThreads is the other place where a drag outlives its meaning. The document calls it when its contents are about to go, and a zoom in progress still holds the eye position from the moment of the press. If the button stays down while new contents arrive, the next move would probably place the eye along the old line. I end both drags there and ignore the result, because the neighbouring comment already explains why nothing may be repainted at that point. Afterwards the still-held button should have no effect until the next press, provided the camera ignores moves without an open drag; that is worth checking in a test.

The missing repaint has a simpler cause. On CameraChange::Zoomed the view calls UpdateAllViews only when doc_ is set, and the release handlers have the same condition. A view without a document therefore changes its eye and asks for no repaint, although a turn in the same switch does call Repaint. OnSetSceneTesselation already has the right rule: update the document's views, or repaint this one when there is no document. I move that rule into one file-local helper and use it for zooms, for the ends of drags and for the governor's requests, whose behaviour stays as it is.

I considered handling the lost release inside CViewCamera, which owns the drag state. However, the camera knows neither the document nor the host, so the view would still have to learn that a drag had ended and announce it. Capturing the mouse more firmly in the window code would not cover a replacement of the contents. Two small functions in an unnamed namespace are enough, since GetDocument and Repaint are public and the camera can be passed by reference. The class declaration stays untouched.

The function that ends drags evaluates the left and right results separately before combining them. A single expression joined by || would skip the right button whenever a left drag had just ended. If both were open, the views get one HINT_ROTATION_DONE for the pair, which suffices because the hint carries no button.

Tests should pin down that a move with flags 0 after a left drag sends HINT_ROTATION_DONE once, and that the later OnLButtonUp sends nothing more. A move with MOUSE_LEFT must keep the turn open, and a second left press must announce the first drag. After StopWorkerThreads in the middle of a zoom, a move with MOUSE_RIGHT should leave the eye where it was. For a view without a document, a host that counts RequestRepaint calls should see one for each zooming move and one when the drag ends.

@@ -5,26 +5,54 @@
 
 namespace zelvor {
 
-void CDravikGLView::OnLButtonDown(int x, int y, bool /*shift*/) { camera_.OnLButtonDown(x, y); }
+namespace {
+
+/// Tells every view of the document about a change made in `view`; without a document `view` alone repaints.
+void UpdateViews(CDravikGLView& view, int hint) {
+    if (CDravikDoc* doc = view.GetDocument())
+        doc->UpdateAllViews(hint);
+    else
+        view.Repaint();
+}
+
+/// Ends the drags of `buttons` (MouseFlags) that are still in progress; true when there was one.
+bool EndDrags(CViewCamera& camera, unsigned buttons) {
+    // Both are asked: the end of a left drag must not hide an open right one.
+    const bool leftEnded = (buttons & MOUSE_LEFT) != 0 && camera.OnLButtonUp();
+    const bool rightEnded = (buttons & MOUSE_RIGHT) != 0 && camera.OnRButtonUp();
+    return leftEnded || rightEnded;
+}
+
+}  // namespace
+
+void CDravikGLView::OnLButtonDown(int x, int y, bool /*shift*/) {
+    // A left drag still open at a new press has lost its release: its turn is kept.
+    if (EndDrags(camera_, MOUSE_LEFT)) UpdateViews(*this, HINT_ROTATION_DONE);
+    camera_.OnLButtonDown(x, y);
+}
 
 void CDravikGLView::OnMouseMove(int x, int y, unsigned flags) {
+    // A button that is no longer held ends its drag, even when its release never arrived.
+    if (EndDrags(camera_, ~flags)) UpdateViews(*this, HINT_ROTATION_DONE);
     switch (camera_.OnMouseMove(x, y, flags)) {
         case CameraChange::Turned: Repaint(); break;
-        case CameraChange::Zoomed:
-            if (doc_) doc_->UpdateAllViews(HINT_FRAME_CHANGED);
-            break;
+        case CameraChange::Zoomed: UpdateViews(*this, HINT_FRAME_CHANGED); break;
         case CameraChange::None: break;
     }
 }
 
 void CDravikGLView::OnLButtonUp(int /*x*/, int /*y*/) {
-    if (camera_.OnLButtonUp() && doc_) doc_->UpdateAllViews(HINT_ROTATION_DONE);
+    if (EndDrags(camera_, MOUSE_LEFT)) UpdateViews(*this, HINT_ROTATION_DONE);
 }
 
-void CDravikGLView::OnRButtonDown(int x, int y) { camera_.OnRButtonDown(x, y); }
+void CDravikGLView::OnRButtonDown(int x, int y) {
+    // As for the left button: an open zoom has lost its release.
+    if (EndDrags(camera_, MOUSE_RIGHT)) UpdateViews(*this, HINT_ROTATION_DONE);
+    camera_.OnRButtonDown(x, y);
+}
 
 void CDravikGLView::OnRButtonUp(int /*x*/, int /*y*/) {
-    if (camera_.OnRButtonUp() && doc_) doc_->UpdateAllViews(HINT_ROTATION_DONE);
+    if (EndDrags(camera_, MOUSE_RIGHT)) UpdateViews(*this, HINT_ROTATION_DONE);
 }
 
 void CDravikGLView::OnLButtonDblClk(int x, int y) {
@@ -39,6 +67,8 @@
 
 void CDravikGLView::StopWorkerThreads() {
     AbortGovernor();
+    // A drag in progress belongs to the contents that go: it must not move the next ones.
+    EndDrags(camera_, MOUSE_LEFT | MOUSE_RIGHT);
     // No repaint: the contents are about to go, and a closing window may have no surface left to paint on.
     surface_.StopFlag().store(true);
     surface_.OnIsoSurfaceDone();
@@ -70,10 +100,7 @@
     // The pages show values the request may just have changed (quality, atom size, surface step).
     if (atomPageTarget_) atomPageTarget_->Post(AppMessage{MSG_REFRESH_ATOM_PAGE, kind, 0});
     if (surfacePageTarget_) surfacePageTarget_->Post(AppMessage{MSG_REFRESH_SURFACE_PAGE, kind, 0});
-    if (doc_)
-        doc_->UpdateAllViews(HINT_FRAME_CHANGED);
-    else
-        Repaint();
+    UpdateViews(*this, HINT_FRAME_CHANGED);
     return 1;
 }
 
